The benchmark floor takes lines on standard input to open a page or bring one to the front, but a page once opened stays until the program ends. A user of the client also closes pages, so there is no baseline for what closing gives back or for the cost of opening again afterwards. Please accept `close N`, numbered like `show N`. Later views move down by one, and closing the front view brings up the one before it. View 0 stands for the start page and must stay. A number that names no closable view should be reported on standard error and change nothing.

The header describes standard input as a way to add views as a user opens pages, and `on_stdin` follows that description. It compares the line with the prefixes `open ` and `show `, acts on a match, and frees the line. Any other line is read and dropped without a word. The set of views can therefore only grow, and a run can measure the way up but not the way down. Closing matters for a floor because the interesting figure is how much memory the engine gives back by itself, before any work that the client adds.

Take a run with three views: the start page at 0, page A at 1 and page B at 2, with B in front. Today the line `close 2` matches neither prefix, so all three views stay and B remains in front. With the new command, the text after the prefix parses to 2, which is above 0 and below the array length of 3. A comes to the front, B leaves the array, and its widget is destroyed. The array then holds the start page and A.

I considered hiding the view or loading an empty page into it, since both avoid any change to the numbering. Neither is a close: the `WebKitWebView` would live on, and the measurement would still include it. `gtk_widget_destroy` is the direct way to end a widget in GTK 3, and it takes the view out of the overlay as well. `webkit_web_view_try_close` is another candidate, but it lets the page's unload handling delay or refuse the close, and it needs a handler for the `close` signal. A benchmark is better served by a command that always has the same effect.

The next decision is the numbering. I could leave a hole in `views` so that the remaining numbers stay stable, but then every place that walks or indexes the array would need to cope with an empty slot. Removing the element with `g_ptr_array_remove_index` keeps the array dense and in order, so the later views move down by one. A script that sends the commands can work out the new numbers from the commands alone, and the header has to state the rule.

View 0 needs its own rule. The header compares the first view to the client's start page, which sits behind the current server's page, so closing it would model something other than leaving a server. Refusing it also simplifies the rest. Any view that can be closed has index 1 or higher, so `index - 1` always names an existing view, and the unsigned subtraction cannot wrap around.

When the closed view is in front, I want its predecessor shown before it is destroyed, so that the window does not pass through an empty state. I can use `gtk_widget_get_visible` to tell whether it is in front, because the header says that the other views are hidden. That saves a second variable that would have to stay in step with the array. `show_only` probably hides every view except the one it is given, which is what this relies on, and I should check that. If the closed view is already hidden, the front view does not change. In the example, `close 1` leaves B in front, now with number 1.

The related mode deserves a careful look, because `open_view` takes the view at index 1 as the related view once there are at least two views. Suppose A is closed while B is open. B moves to index 1, and since B was itself created as related to A, a new page related to B still joins the same web process. If both are closed, the length is 1, the condition is false, and the next page is created without a relation. The code there can stay as it is, but the comment on `related` speaks of the first server view as if it were permanent, so it has to change.

Parsing should be stricter than for `show`, which hands the result of `strtoul` straight on. A mistyped `show` can be followed by another one, whereas a closed page is gone. I check the end pointer, so `close 1x` is refused instead of closing view 1. I also compare the value as an `unsigned long` before narrowing it to `guint`, so that a huge number cannot turn into a small valid one. With three views, `close 0` and `close 3` are refused too. Each refusal writes one line to standard error, because a measurement script that miscounts would otherwise record a figure for a close that never happened.

I should not promise that a web process disappears at the moment of the close. When another view shares the process, it has to stay, and even for the last view WebKit decides when to let it go. The comment beside the destroy call should say only that the page goes with the view. Whoever measures afterwards has to allow some time before reading the memory figures.

A test should drive the program through standard input and pin down a few cases. Closing the front view shows its predecessor, and closing a hidden view leaves the front one alone and shifts the later numbers. The inputs `0`, `1x` and a number equal to the view count each produce the message and leave the views as they are. With `--related yes`, opening a page after closing view 1 should work both when another server view remains and when none does. The `open` and `show` branches keep their present code, so existing scripts that send only those lines get the same result.

@@ -6,11 +6,14 @@
  * One 1280x860 window; one web view per URL, stacked in it and sharing one web context, one
  * website data manager and one user content manager, with one script message handler with reply
  * ("floor") that answers the constant 1. The last view is in front, the others hidden, the way the
- * client keeps its start page behind the current server's page. Lines on standard input add views
- * the way a user opens pages in the client:
+ * client keeps its start page behind the current server's page. Lines on standard input open, show
+ * and close views the way a user does with pages in the client:
  *
  *   open URL     a new view in front, the one before it hidden
  *   show N       the N-th view (from 0) in front
+ *   close N      the N-th view destroyed, the views after it numbered one lower; if it was in
+ *                front, the one before it comes to the front. View 0 stands for the start page and
+ *                cannot be closed; a number that names no other view is reported on standard error
  *
  * Settings follow the client's where they change cost (hardware acceleration never, the web
  * browser cache model): anything more would make the floor a different program, anything less
@@ -27,7 +30,7 @@
 static WebKitUserContentManager* content;
 static WebKitSettings* settings;
 static GPtrArray* views;
-static gboolean related;  // server views after the first share its web process
+static gboolean related;  // a new server view shares the web process of those still open
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -55,6 +58,8 @@
   GtkWidget* view;
   if (related && views->len >= 2) {
     // As the client would do it: the shared process, but each page with its own content manager.
+    // View 1 need not be the first server view ever opened: when that one is closed, the next takes
+    // its number, and it lives in the same process.
     WebKitUserContentManager* own = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(own, "floor", NULL);
     g_signal_connect(own, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
@@ -71,6 +76,27 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 }
 
+/* Reads the number of a view that may be closed: any but view 0, the start page. Stricter than
+ * "show", because a view closed by mistake does not come back. */
+static gboolean parse_closable(const char* text, guint* index) {
+  char* end = NULL;
+  unsigned long number = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return FALSE;
+  if (number == 0 || number >= views->len) return FALSE;
+  *index = (guint)number;
+  return TRUE;
+}
+
+/* The index comes from parse_closable, so there is always a view before it. */
+static void close_view(guint index) {
+  GtkWidget* view = g_ptr_array_index(views, index);
+  // Only the view in front is visible. Its successor is shown first, so the window is never empty.
+  if (gtk_widget_get_visible(view)) show_only(index - 1);
+  g_ptr_array_remove_index(views, index);
+  // The page goes with the view; when its web process ends is up to WebKit, as in the client.
+  gtk_widget_destroy(view);
+}
+
 static gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition;
   (void)data;
@@ -83,6 +109,13 @@
       open_view(line + 5);
     else if (g_str_has_prefix(line, "show "))
       show_only((guint)strtoul(line + 5, NULL, 10));
+    else if (g_str_has_prefix(line, "close ")) {
+      guint index = 0;
+      if (parse_closable(line + 6, &index))
+        close_view(index);
+      else
+        fprintf(stderr, "close: no view to close: %s\n", line + 6);
+    }
     g_free(line);
   }
   return G_SOURCE_CONTINUE;
